The input queries give scripts only one reading each. is_mouse_in_view answers 0 for a pointer that is not being tracked, joy_is_enable reports only the stored setting, get_async_key_state uses up the "pressed since" mark when it is asked, and get_caps_stat cannot tell whether the key is down. Scripts need the present state of the device too, for example to poll a key without disturbing another reader. Let these four take an optional last argument which, when non-zero, asks for that state as 1 or 0. Calls that omit it or pass 0 must answer as today.

Four queries in this file each report one fixed view of the input, and in each case a second view is useful. IsMouseInViewBuiltin tests IsMouseTracking first, JoyIsEnableBuiltin reads the stored JoyUse value, GetAsyncKeyStateBuiltin passes on the full platform key state, and GetCapsStatBuiltin reports the toggle. The comments in the joystick and CapsLock handlers even say what the answer does not cover: a joystick that was switched off after a failed read, and the key being held down. A script that wants one of those facts has no way to get it from the query concerned.

The key query has the most awkward consequence. The platform's GetAsyncKeyState sets bit 0 when the key was pressed since the last query, so every call consumes that information. If one script thread polls a key only to see whether it is held, another thread that waits for a fresh press can miss it. The platform layer also declares IsKeyHeld, which leaves that bit alone, so the reading I need already exists and only has to be reachable from scripts.

The natural interface is an optional last argument on the existing names. New built-in names would be the other route, but the dispatcher logs any name that its name table does not know, and that table belongs to another file. An argument also keeps the two readings of one device together. I call it the live flag and treat any non-zero value as a request for the live state.

Compatibility follows from IntArgument, which gives 0 for an argument beyond the count. A call without the flag therefore reads it as 0 and takes the present path. I put this test in a small helper, WantsLiveState, with the argument index as a parameter, because the flag is the first argument for three of the queries and the second for get_async_key_state. There is one visible difference for old calls: today these handlers ignore surplus arguments, so a script that already passes a non-zero value in that position would now get the live answer. I consider such a call unlikely, but it is worth knowing.

For the pointer, the live form skips only the tracking condition. GetCursorPos, ScreenToClient and IsWindowPointInView still run in that order, because the conversion rewrites x and y in place and the view test needs window coordinates. If either platform call fails, inView stays 0 in both forms. Suppose the cursor rests inside the view but tracking has not started. Today is_mouse_in_view() short-circuits on IsMouseTracking and pushes 0. With the flag, is_mouse_in_view(1) goes on to the position and pushes 1, while the call without arguments still pushes 0.

The live pointer answer is purely geometric, and this needs a comment. A cursor over some other window that covers the view still has a position inside it, so the live form answers 1 there. That is why I do not make it the default: the tracked answer expresses whether the mouse is really with this window, and scripts probably rely on it for hover effects.

For the joystick, the live form compares GetJoystickId with kJoystickNone and pushes 1 when anything is selected for reading. The two answers can differ in both directions. If JoyUse is stored as 1 and a failed read has switched the joystick off, joy_is_enable() gives 1 and joy_is_enable(1) gives 0. In joystick mode 2 both joysticks are read whatever is saved, so the live form can give 1 while the stored value is 0. I return a plain 1 or 0 instead of the id, because the id for no joystick is -1, which a script would take as true.

For a key, the code is clamped to 0 to 127 before either form uses it, so get_async_key_state(200, 1) asks about key 127 just as get_async_key_state(200) does. Take key 65, newly pressed and still held. The existing form gives -32767 on the first query, since bits 15 and 0 are both set, and -32768 on the next one. If a script first calls get_async_key_state(65, 1), it gets 1, and a following ordinary query still gives -32767. Today that first look would itself have used up bit 0.

I considered giving the live key answer as a negative number so that a sign test works for both forms. I prefer 1 or 0, because then all four live answers have the same shape and can be used directly as conditions. The cost is that a script which adds the flag has to change a sign test as well, so the opening comment states the range of a live answer.

The CapsLock query needs the key's virtual-key code, 0x14, which I keep in a named constant beside the helper. With the flag, the handler asks IsKeyHeld for that code; without it, IsCapsLockToggled still decides. With the toggle on and the key released, get_caps_stat() gives 1 and get_caps_stat(1) gives 0. I use the held query here too, so that a look at CapsLock does not consume its "pressed since" bit. It still has to be checked that every platform backend reports CapsLock as held between its press and its release.

Every path must still push one integer and return 0, which is why the early exit in the key handler has its own return. The comments need care as well: the pointer comment now has to say that the live form passes the tracking gate, and the joystick and CapsLock comments have to say which form they describe. The opening comment should list the four call forms, since script authors have no other description in this file.

Tests should pin the pairs where the two forms disagree. The most valuable is the key case: a live query between a press and an ordinary query must leave bit 0 for the ordinary one. Others are an untracked cursor inside the view, a stored JoyUse of 0 with joystick mode 2, and CapsLock toggled on but released. Each should also be asked with an explicit 0 as the flag, which must match the call that omits it.

@@ -3,6 +3,17 @@
 // lock (keybd_disable, keybd_enable), get_async_key_state,
 // get_input_event_count and the CapsLock state (get_caps_stat,
 // set_caps_stat).
+//
+// Four of the queries take an optional last argument, the live flag. When it
+// is non-zero they answer from the device as it is at this moment:
+//   is_mouse_in_view(live)           the cursor's place, tracked or not
+//   joy_is_enable(live)              whether a joystick is selected for
+//                                    reading, whatever JoyUse says
+//   get_async_key_state(code, live)  whether the key is held; the "pressed
+//                                    since" bit is left for other readers
+//   get_caps_stat(live)              whether the CapsLock key is held
+// A live answer is always 1 or 0. Without the flag, or with 0, each gives
+// its ordinary answer.
 #include "shell/services/input_layer_builtins.h"
 
 #include <algorithm>
@@ -22,6 +33,16 @@
 
 namespace {
 
+// The virtual-key code of CapsLock.
+constexpr uint32_t kCapsLockKey = 0x14;
+
+// Whether argument k, the optional live flag of a query, is given and
+// non-zero. IntArgument answers 0 beyond the count, so a call that leaves
+// the flag out gets the ordinary answer.
+bool WantsLiveState(int argumentCount, int k) {
+    return IntArgument(argumentCount, k) != 0;
+}
+
 // No argument: the decide button. One argument: it is the mask. Two or
 // more: the second is, the cell just below the first, as scripts written
 // for two arguments expect.
@@ -36,13 +57,16 @@
     return 0;
 }
 
-int IsMouseInViewBuiltin(int) {
+int IsMouseInViewBuiltin(int argumentCount) {
     int inView = 0;
     int x = 0, y = 0;
-    // The order matters: a pointer that is not being tracked skips both platform calls, and
-    // ScreenToClient rewrites x and y in place, so the view test gets window coordinates. If one
-    // step fails, inView stays 0.
-    if (IsMouseTracking() != 0 && platform::GetCursorPos(&x, &y) && platform::ScreenToClient(GetMainWindow(), &x, &y))
+    // The live form asks for the cursor even when the pointer is not being tracked. It goes by
+    // position alone: a cursor over another window that covers the view counts as inside.
+    const bool askCursor = WantsLiveState(argumentCount, 0) || IsMouseTracking() != 0;
+    // The order matters: in the ordinary form a pointer that is not being tracked skips both
+    // platform calls, and ScreenToClient rewrites x and y in place, so the view test gets window
+    // coordinates. If one step fails, inView stays 0.
+    if (askCursor && platform::GetCursorPos(&x, &y) && platform::ScreenToClient(GetMainWindow(), &x, &y))
         inView = IsWindowPointInView(x, y);
     // The view test may come from an installed mapping, so a non-zero answer is brought to exactly
     // 1 for scripts.
@@ -57,9 +81,16 @@
     return 0;
 }
 
-int JoyIsEnableBuiltin(int) {
-    // Answers from the stored JoyUse value and not from GetJoystickId, so a joystick that
-    // PollJoystick switched off after a failed read does not change the result.
+int JoyIsEnableBuiltin(int argumentCount) {
+    if (WantsLiveState(argumentCount, 0)) {
+        // The selection in force: 0 once a failed read has switched the joystick off, and 1 in
+        // joystick mode 2 even when JoyUse is 0. The id itself is not handed out, because "none"
+        // is -1 and a script would take that as true.
+        PushInt(GetJoystickId() != kJoystickNone ? 1 : 0);
+        return 0;
+    }
+    // The ordinary form answers from the stored JoyUse value and not from GetJoystickId, so a
+    // joystick that PollJoystick switched off after a failed read does not change the result.
     PushInt(ReadProgramRegInt("JoyUse", 0));
     return 0;
 }
@@ -91,7 +122,15 @@
     // Codes outside 0 to 127 are pulled to the nearest end and not rejected: 200 asks for key 127,
     // and -5 for key 0.
     const int code = std::clamp(IntArgument(argumentCount, 0), 0, 127);
-    PushInt(platform::GetAsyncKeyState(static_cast<uint32_t>(code)));
+    const uint32_t key = static_cast<uint32_t>(code);
+    if (WantsLiveState(argumentCount, 1)) {
+        // IsKeyHeld leaves the "pressed since" bit alone, so polling a key this way does not take
+        // a press from a script that waits for it with the ordinary form.
+        PushInt(platform::IsKeyHeld(key) ? 1 : 0);
+        return 0;
+    }
+    // Negative while the key is held, bit 0 set when it was pressed since the last such query.
+    PushInt(platform::GetAsyncKeyState(key));
     return 0;
 }
 
@@ -100,8 +139,13 @@
     return 0;
 }
 
-int GetCapsStatBuiltin(int) {
-    // This is the toggle state, not whether the CapsLock key is held down.
+int GetCapsStatBuiltin(int argumentCount) {
+    if (WantsLiveState(argumentCount, 0)) {
+        // The key itself: 1 only while it is held down, whatever the toggle says.
+        PushInt(platform::IsKeyHeld(kCapsLockKey) ? 1 : 0);
+        return 0;
+    }
+    // The ordinary form gives the toggle state, not whether the CapsLock key is held down.
     PushInt(platform::IsCapsLockToggled() ? 1 : 0);
     return 0;
 }
